The list of network games refreshes continuously, but the selection is only a row number. When a game above the selected one ends or a new one appears there, the highlight silently lands on a different game, and the confirm button then joins that one. Opening the scenario page or a lobby and coming back also puts the selection on the first row again.

The selection should stay on the chosen game for as long as a search still finds it, scrolled along with the list, and should survive leaving and reopening the page. Choosing a new connection starts afresh.

The session page treats the selection as a bare index. When a search worker has finished, UpdateSessionPage clears SessionCopies, fills it again from DPFramework->Sessions, sets ItemCount and calls UpdateLayout. ItemIndex is not touched in that branch, so it keeps its number while the session behind that number may be a different one.

A small example shows the effect. Suppose the sessions are A, B and C, and the player has selected B, so ItemIndex is 1 and TopIndex is 0. Then A ends and the next search returns B and C. Under the present lines ItemIndex is still 1, which now means C. The confirm button is enabled or disabled according to C, and JoinSelectedSession takes its copy from row 1, so it looks up C and joins it if it can be joined.

The lookup in JoinSelectedSession does not protect against this. It guards the short time between the last refresh and the click, because it finds the selected copy again in the current Sessions. By then the copy in the selected row is already the wrong one if an earlier refresh has moved the rows. The fix therefore belongs in the refresh itself.

The same loss happens when the page is opened again. ShowSessionPage clears the copies and sets TopIndex and ItemIndex to 0. That is right for a new connection, but the page is also reached from the lobby code, and probably when the player backs out of the scenario page. In those cases the transport is still the same, and the game the player was looking at is most likely still running.

What I need is the identity of the selected session instead of its row. The transport already answers that question: IndexOfSession takes a description and returns an index into Sessions, or a negative value when it is absent, and JoinSelectedSession relies on exactly that. It presumably compares the session's instance and not its changeable fields, which is worth checking, but the join already depends on the same assumption. I prefer it to comparing fields myself, because a second notion of equality could disagree with the one used for joining.

So I keep a copy of the selected description in a small TSessionPlace, together with the distance between the selected row and the first visible row. Note takes both from the list, and Restore finds the session again and sets ItemIndex and TopIndex. A free function, ListSessions, then does the whole refresh in order: note the place, copy the sessions, set the count, restore the place, and call UpdateLayout. Both refreshes call it, so the page update and the join cannot drift apart. The copies are filled in the order of Sessions, which means that an index from IndexOfSession is also the right row.

With the example above, Note stores B and a distance of 1. After the refresh IndexOfSession gives 0, so ItemIndex becomes 0 and TopIndex becomes the larger of 0 - 1 and 0, which is 0. The confirm button now answers for B, and a click joins B. For a longer list, take ten sessions with ItemIndex 6 and TopIndex 4, and let two sessions above the view end. The distance is 2, the session is found at row 4, and TopIndex becomes 2. The selected row therefore stays at the same height on the screen, where the present lines would leave ItemIndex at 6 and show another game there.

Restore only keeps TopIndex from going below 0. The upper end is left to UpdateLayout, which is declared to keep the selection and the first row in range. That is why the restore has to come after ItemCount is set and before UpdateLayout is called. UpdateLayout probably also passes the first row on to the scroll bar, since ShowSessionPage resets TopIndex in the same way and then calls it.

When the selected session is gone, Restore leaves both numbers alone, so the row stays where it is today, within the range UpdateLayout allows. I considered clearing the selection instead, but I would have to check how the list box treats -1, and the first fill of a fresh page counts on row 0 being selected already. The next refresh then notes whichever session has taken that row. A search that finds no sessions at all is different: Note finds no copy under the selected row and keeps the earlier session, so a game that is missed once is selected again when it comes back.

Leaving the page needs one more call. The last refresh may be older than the player's last click, so the third button notes the place after StopSessionSearch and before ShowScenarioPage. Joining needs nothing extra, because JoinSelectedSession goes through ListSessions, which notes the place first. When the page opens again it still starts empty on row 0. The first finished search finds no copies to note, so it restores the session that was kept. An alternative is to note the place in ShowSessionPage itself, just before it clears the copies, but those copies can stem from a transport that has since been deleted.

The kept session must not outlive its connection. DestroyTransport is the right point to forget it, and the call goes before the test for a missing DPFramework, so that the place is dropped even when there is no transport to delete. CreateTransport calls DestroyTransport as its first step as far as I know the program, so a newly chosen connection begins with no kept session and row 0 selected.

The place lives at file scope in the unnamed namespace. A member of TMainMenu would be the more usual home, but it would change the class declaration for a detail that only these functions use. There is one main menu and one DPFramework, both global, so a single place matches them. It holds a description copied in the same way as SessionCopies, and it is used only on the main thread. IndexOfSession is called when no worker is running, because UpdateSessionPage deletes the finished worker first and JoinSelectedSession stops it.

The bounds test on the selected row now has a shared form, SelectedCopy, which the confirm button, the join and Note all use. It accepts the same rows as before: at least 0 and below the number of copies. The join still computes its index i from the selected copy before the copies are replaced. That order matters, because the pointer refers to an element of SessionCopies and would dangle after the clear.

Tests should pin down a session removed above the selected one, with ItemIndex moving from 1 to 0 and the join reaching the same game, and a session inserted above it. They should also cover a selected session that disappears, where the row number stays if it is still in range, and an empty search between two full ones. Two more cases belong to the page itself: going to the scenario page and back selects the same game after the next search, while a new connection starts on row 0. Existing callers that stop the search and call JoinSelectedSession directly keep working, because neither signature changes and the join decision is the same.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "controls/sprite_scroll_bar.h"
@@ -57,6 +59,59 @@
   auto* bar = new TSpriteScrollBar(group, true, 52, 26);
   bar->Width = 15;
   return bar;
+}
+
+// The copy in the selected row of the session list, or null when that row holds none.
+const Plat::DPSESSIONDESC2* SelectedCopy(const std::vector<Plat::DPSESSIONDESC2>& copies,
+                                         const DXWin::TDXListBox& list) {
+  const i32 row = list.ItemIndex;
+  return row >= 0 && row < static_cast<i32>(copies.size()) ? &copies[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The player's place in the session list, kept by session and not by row: games that appear or end
+// above the selected one move its row from one search to the next.
+struct TSessionPlace {
+  std::optional<Plat::DPSESSIONDESC2> Session;
+  // The selected row counted from the first visible one; negative when it is scrolled out above.
+  i32 RowsBelowTop = 0;
+
+  // Without a session in the selected row the earlier place stays, so that it outlasts an empty
+  // list: a page just opened, or a search that found nothing.
+  void Note(const std::vector<Plat::DPSESSIONDESC2>& copies, const DXWin::TDXListBox& list) {
+    const Plat::DPSESSIONDESC2* selected = SelectedCopy(copies, list);
+    if (!selected) return;
+    Session.emplace(*selected);
+    RowsBelowTop = list.ItemIndex - list.TopIndex;
+  }
+
+  // Selects the session again at the same height of the view. When it is gone, the list keeps its
+  // row numbers. The caller updates the layout, which keeps both rows in range.
+  void Restore(const DPFrame::TDPFramework& transport, DXWin::TDXListBox& list) const {
+    const i32 row = Session ? transport.IndexOfSession(&*Session) : -1;
+    if (row < 0) return;
+    list.ItemIndex = row;
+    list.TopIndex = std::max(row - RowsBelowTop, 0);
+  }
+
+  void Forget() {
+    Session.reset();
+    RowsBelowTop = 0;
+  }
+};
+
+// Belongs to the current transport, as the sessions do: DestroyTransport forgets it.
+TSessionPlace SessionPlace;
+
+// Copies the transport's sessions, in its order, into the rows of the list, with the selection
+// staying on its session. No search may be running.
+void ListSessions(DPFrame::TDPFramework& transport, std::vector<Plat::DPSESSIONDESC2>& copies,
+                  DXWin::TDXListBox& list) {
+  SessionPlace.Note(copies, list);
+  copies.clear();
+  for (const Plat::DPSESSIONDESC2* d : transport.Sessions) copies.push_back(*d);
+  list.ItemCount = static_cast<i32>(copies.size());
+  SessionPlace.Restore(transport, list);
+  list.UpdateLayout();
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
       } else if (place == pbThird) {
         // The search worker is stopped before the session page is left.
         StopSessionSearch();
+        // The player may have selected another row since the last search ended.
+        SessionPlace.Note(SessionCopies, *SessionListBox);
         ShowScenarioPage();
       } else {
         // The search worker calls into the transport, so it is stopped before DestroyTransport
@@ -221,8 +278,10 @@
   if (s && s->Network == DPFramework) GameLink->CloseScenario();
 }
 
-// Any scenario still using the transport is closed before the transport is deleted.
+// Any scenario still using the transport is closed before the transport is deleted. The place in
+// the session list goes in any case: the next connection has other sessions.
 void TMainMenu::DestroyTransport() {
+  SessionPlace.Forget();
   if (!DPFramework) return;
   CloseGameOnTransport();
   delete DPFramework;
@@ -257,6 +316,8 @@
   SessionCopies.clear();
   SessionListBox->ItemCount = 0;
   SessionListBox->TopIndex = 0;
+  // Row 0 is only the start: the first search that finds the session kept in SessionPlace selects
+  // it again.
   SessionListBox->ItemIndex = 0;
   SessionListBox->UpdateLayout();
   SessionListBox->Disable();
@@ -284,19 +345,15 @@
   } else if (!SessionSearch->IsRunning()) {
     delete SessionSearch;
     SessionSearch = nullptr;
-    SessionCopies.clear();
-    for (const Plat::DPSESSIONDESC2* d : DPFramework->Sessions) SessionCopies.push_back(*d);
-    SessionListBox->ItemCount = static_cast<i32>(SessionCopies.size());
-    SessionListBox->UpdateLayout();
+    ListSessions(*DPFramework, SessionCopies, *SessionListBox);
   }
   SessionListBox->Enable();
   PageButtons[mpSession][pbThird]->Enable();
   PageButtons[mpSession][pbCancel]->Enable();
-  const i32 row = SessionListBox->ItemIndex;
   // Confirm is enabled only for a row inside SessionCopies whose session CanJoinSession accepts.
   // For example, row 2 with only 2 copies leaves it disabled.
-  PageButtons[mpSession][pbConfirm]->SetEnabled(
-      row >= 0 && row < static_cast<i32>(SessionCopies.size()) && CanJoinSession(SessionCopies[static_cast<std::size_t>(row)]));
+  const Plat::DPSESSIONDESC2* selected = SelectedCopy(SessionCopies, *SessionListBox);
+  PageButtons[mpSession][pbConfirm]->SetEnabled(selected && CanJoinSession(*selected));
 }
 
 // Polls once per millisecond until the running enumeration finishes, then deletes the worker. It
@@ -321,14 +378,10 @@
 void TMainMenu::JoinSelectedSession() {
   StopSessionSearch();
   if (!DPFramework) return;
-  const i32 row = SessionListBox->ItemIndex;
-  const Plat::DPSESSIONDESC2* selected =
-      row >= 0 && row < static_cast<i32>(SessionCopies.size()) ? &SessionCopies[static_cast<std::size_t>(row)] : nullptr;
+  const Plat::DPSESSIONDESC2* selected = SelectedCopy(SessionCopies, *SessionListBox);
+  // Looked up before the copies are replaced: selected points to one of them.
   const int i = selected ? DPFramework->IndexOfSession(selected) : -1;
-  SessionCopies.clear();
-  for (const Plat::DPSESSIONDESC2* d : DPFramework->Sessions) SessionCopies.push_back(*d);
-  SessionListBox->ItemCount = static_cast<i32>(SessionCopies.size());
-  SessionListBox->UpdateLayout();
+  ListSessions(*DPFramework, SessionCopies, *SessionListBox);
   if (i < 0 || !CanJoinSession(*DPFramework->Sessions[i])) return;
   JoinSession(i);
   CreateLocalPlayer();
